When a step of the camera frame path fails in this benchmark, the output hides it. The two frame-buffer benchmarks ignore the answers of `Open`, `Deliver` and `Snapshot`, so a refused frame is still reported as throughput and the program exits with 0. The check before timing gives one message for three different failures, and a wrong pixel is reported without its values. A failed step should show up as an error instead of a rate and give a non-zero exit status. The check should say which step failed, or what the pixel holds and should hold.

The benchmark exists to compare two copies of a camera frame with a plain memcpy, so its numbers only mean something when the copies really happen. In `BM_AppsinkToFrameBuffer` the result of `slot.Open` is discarded, and the result of `slot.Deliver` goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_FrameBufferToDibMirrored` does the same with `Snapshot`, and it also discards the results of `Open` and of the single `Deliver` that fills the buffer.

The consequence is worse than a missing message. `Deliver` drops a frame of the wrong length and answers false, which is probably far quicker than copying it. Suppose it answers false on every iteration. Under the present lines the loop runs to its end, `SetBytesProcessed` counts `kBytes` for every iteration, and the report shows an excellent rate for work that never took place. A regression would therefore look like an improvement.

The check that runs first does not fully protect the timed code. It goes through `Acquire`, whereas the mirrored benchmark goes through `Snapshot`, and each frame-buffer benchmark opens its own slot. It also delivers one frame, while the streaming benchmark delivers many to the same slot. I want each benchmark to verify the answers it depends on.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the reason in place of the measurements. It does not stop a range-based loop by itself, so the function has to leave the loop explicitly. I return straight after it, which the library permits, and this also means `SetBytesProcessed` is not reached for a failed run. With the same refused frame, the new lines report "Deliver dropped the frame" on the first iteration and give no rate.

Calling `std::exit(1)` from inside a benchmark, as the check does, would be the other obvious choice. I prefer not to, because it would throw away the results of any benchmarks registered after the failed one. The check is different: if it fails, no timing is worth having, so stopping there remains correct.

`SkipWithError` alone does not change what `main` returns, which is always 0 once the check has passed. A script that looks only at the exit status would still take a failed run for a good one. I therefore put the call in a small function, `FailBenchmark`, which also sets `g_benchmarkFailed`, and `main` returns 1 when that flag is set. A plain bool is enough, since the registrations do not ask for several threads. A run in which every step succeeds still returns 0.

In `CheckMirroredCopy` the three calls are joined in one condition with one text, "the frame did not reach the DIB". If `Acquire` answers 9 (`ACQ_NO_NEW_FRAME`), the cause lies in the new-frame flag, and if it answers 0 (`ACQ_FAIL`), the DIB's header cannot take the frame. Today both print the same line, and so does a failed `Open`. I split the condition into three tests that keep the opening words and add the step. The first case then ends in "Acquire answered 9" and the second in "Acquire answered 0". The calls keep their order and arguments, and each failure still exits with 1.

The pixel comparison has a similar gap, because it names the position but not the contents. Suppose pixel 0,0 of the DIB holds 00 00 00 00 and the turned frame has 12 34 56 78 there. The present text says only that the pixel is not the turned frame's. The new text prints both groups of four bytes in memory order, so a row that was never written can be told from swapped channels or a wrong source pixel. To print them I give the two addresses names, `found` and `expected`, and compare through those, with the same index arithmetic as before. The check still stops at the first wrong pixel.

The measured loops need some care, since they now contain a test. One predictable branch per frame should be negligible beside a copy of `kBytes`. The branch also uses the result, so `DoNotOptimize` around the call is no longer needed for that, and `ClobberMemory` still follows each successful call. I build no message text inside the loop: the reasons are string literals, which `SkipWithError` accepts in older and newer versions of the library.

To verify this, I would temporarily pass `kBytes - 1` to the timed `Deliver` and expect an error for that benchmark, results for the other two and exit status 1. Removing the `Deliver` ahead of the `Snapshot` loop should likewise give an error, because a snapshot before the first frame answers 9. An unmodified run should report three rates and exit with 0. The comment at the top of the file also needs a sentence on failed steps and the exit status.

@@ -2,7 +2,8 @@
 // driver's frame buffer (streaming thread), and the frame buffer into the host's DIB read last row first and each
 // row mirrored, as the camera driver hands frames over (host thread), against one memcpy of the same bytes.
 // Target: each step within 1.5x of memcpy. Before timing, the DIB is checked pixel by pixel against the turned
-// frame.
+// frame. A step that fails while it is timed is reported as an error instead of a rate, and the program then
+// exits with 1.
 #include "acqdriver/AcqDriver.h"
 #include "common/AcqFrameSlot.h"
 
@@ -40,22 +41,45 @@
     std::vector<uint8_t> bytes;
 };
 
+// Set when a benchmark gives up; decides the program's exit status.
+bool g_benchmarkFailed = false;
+
+// Reports the benchmark as failed, without a rate. The caller must return right after it.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 void CheckMirroredCopy()
 {
     AcqFrameSlot slot;
     HostDib dib;
-    if (!slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true) || !slot.Deliver(Frame().data(), kBytes)
-        || slot.Acquire(dib.Header(), std::chrono::milliseconds(0), AcqRowMirror::Horizontal) != ACQ_OK) {
-        std::fprintf(stderr, "the frame did not reach the DIB\n");
+    if (!slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true)) {
+        std::fprintf(stderr, "the frame did not reach the DIB: Open refused the format\n");
+        std::exit(1);
+    }
+    if (!slot.Deliver(Frame().data(), kBytes)) {
+        std::fprintf(stderr, "the frame did not reach the DIB: Deliver dropped the frame\n");
+        std::exit(1);
+    }
+    const int result = slot.Acquire(dib.Header(), std::chrono::milliseconds(0), AcqRowMirror::Horizontal);
+    if (result != ACQ_OK) {
+        std::fprintf(stderr, "the frame did not reach the DIB: Acquire answered %d\n", result);
         std::exit(1);
     }
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (std::memcmp(dib.Rows() + (size_t(y) * kWidth + x) * 4,
-                            Frame().data() + (size_t(kHeight - 1 - y) * kWidth + (kWidth - 1 - x)) * 4, 4) != 0) {
-                std::fprintf(stderr, "pixel %d,%d of the DIB is not the turned frame's\n", x, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* found = dib.Rows() + (size_t(y) * kWidth + x) * 4;
+            const uint8_t* expected = Frame().data() + (size_t(kHeight - 1 - y) * kWidth + (kWidth - 1 - x)) * 4;
+            if (std::memcmp(found, expected, 4) != 0) {
+                std::fprintf(stderr,
+                             "pixel %d,%d of the DIB is %02x %02x %02x %02x, the turned frame's is %02x %02x %02x %02x\n",
+                             x, y, found[0], found[1], found[2], found[3],
+                             expected[0], expected[1], expected[2], expected[3]);
                 std::exit(1);
             }
+        }
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -72,9 +96,15 @@
 void BM_AppsinkToFrameBuffer(benchmark::State& state)
 {
     AcqFrameSlot slot;
-    slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true);
+    if (!slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true)) {
+        FailBenchmark(state, "Open refused the format");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slot.Deliver(Frame().data(), kBytes));
+        if (!slot.Deliver(Frame().data(), kBytes)) {
+            FailBenchmark(state, "Deliver dropped the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -83,11 +113,20 @@
 void BM_FrameBufferToDibMirrored(benchmark::State& state)
 {
     AcqFrameSlot slot;
-    slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true);
-    slot.Deliver(Frame().data(), kBytes);
+    if (!slot.Open(kWidth, kHeight, kDepth, /*bottomUp=*/true)) {
+        FailBenchmark(state, "Open refused the format");
+        return;
+    }
+    if (!slot.Deliver(Frame().data(), kBytes)) {
+        FailBenchmark(state, "Deliver dropped the frame");
+        return;
+    }
     HostDib dib;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slot.Snapshot(dib.Header(), AcqRowMirror::Horizontal));
+        if (slot.Snapshot(dib.Header(), AcqRowMirror::Horizontal) != ACQ_OK) {
+            FailBenchmark(state, "Snapshot did not copy the frame into the DIB");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -105,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_benchmarkFailed ? 1 : 0;
 }
